When more files are named on the command line than the program takes (three, or two when standard input is already open as the first file), the surplus names are dropped silently, and the user may believe that they were opened. Before the files open, the message line should briefly say after which parameter the rest is ignored. A key press should end the notice without being lost.

The loop that turns parameters into keys runs while `ArgCount > 0` and `i <= MaxCommandLineFiles - OpenFileCount`. With five parameters and no file open, `i` stops at 3, so the fourth and fifth names never become keys. `PelixMain` then goes straight into `MainLoop`, and nothing tells the user about the two missing files. With standard input as the first file, `OpenFileCount` is 1, so the bound is 2 and even a third name disappears.

I want a short notice on the message line instead of an error display. `ShowError` waits for Esc and empties the type-ahead ring, which is too heavy for a command line that otherwise works. `ShowMessage` followed by `RedrawAndPause` fits better, because that pause ends at a key and leaves the key in the ring. The notice has to come before `QueueCommandLine`, since the queued open-file keys would cut the pause short at once, and probably the first command would clear the line as well. It belongs in `PelixMain` and not in `QueueCommandLine`: the redraw needs the window ring, and tests call `QueueCommandLine` directly, perhaps without a first window.

The notice and the loop must agree on the limit, so I put the subtraction into one small helper that both use. The loop keeps the same bound. For five names with no file open, the present lines say nothing. The new lines compare 5 with 3 and show " Parameters after number 3 are not opened" for up to three seconds. For `cmd | pelix a b c` the comparison is 3 with 2, and the notice gives number 2. With three names and no file open, 3 is not greater than 3, so start-up goes on without a pause. The wording speaks only of the parameters past the limit, because a wildcard among the earlier ones cancels those names too, and a promise that the first three are opened would then be wrong.

The pause should leave start-up as it found it. A finished redraw sets `RedrawPending` to false, so I clear the message line, which also sets `CursorPending`, and set `RedrawPending` to true again. The main loop then still draws the screen afresh, without the notice. A key that ends the pause is already in the ring when the names are queued in front of it, and the two must fit together. A DOS name has at most 64 characters and a key sequence at most four, so three names with their Enters need at most 207 bytes. That leaves room in the 256-byte ring for the few keys that one poll brings in.

A test should run `PelixMain` with four parameters and check that the notice appears, that the first three files still open and that the notice is gone afterwards. A second case with exactly three parameters should see no notice, and a third with standard input and three names should see the number 2. It is also worth checking that a key typed during the pause still reaches the program after the files are open.

@@ -21,12 +21,36 @@
 
 static constexpr uint8_t CarriageReturn = 0x0D;
 static constexpr int MaxCommandLineFiles = 3;
+static constexpr int NoticeMilliseconds = 3000;
+
+// How many parameters are taken as file names: fewer by the files already open
+// (standard input).
+static int CommandLinePlaces() {
+    return MaxCommandLineFiles - OpenFileCount;
+}
+
+// With more parameters than are taken, says so on the message line until a key
+// comes (left in the ring) or the time is over. Needs the window ring, and must
+// run before QueueCommandLine: queued keys would end the pause at once. The
+// message line is clear and a redraw pending afterwards, as at start-up.
+static void ShowParameterLimit() {
+    int places = CommandLinePlaces();
+    if (ArgCount <= places) return;
+    String notice = Str(" Parameters after number ");
+    notice.Append(uint8_t('0' + places));
+    notice.Append(" are not opened");
+    ShowMessage(notice);
+    RedrawAndPause(NoticeMilliseconds);
+    ClearMessageLine();
+    RedrawPending = true;
+}
 
 // The whole program; ends through Halt(0) so that the exit chain runs. Standard
 // input, when the entry point serves it, is the first file.
 int PelixMain() {
     StartUp();
     if (CreateFirstWindow() && (!StandardInputServed() || OpenStandardInput())) {
+        ShowParameterLimit();
         QueueCommandLine();
         MainLoop();
     }
@@ -104,7 +128,7 @@
         }
     } else if (!seq.Empty()) {
         bool full = false;
-        for (int i = 1; ArgCount > 0 && i <= MaxCommandLineFiles - OpenFileCount; i++) {
+        for (int i = 1; ArgCount > 0 && i <= CommandLinePlaces(); i++) {
             const char* p = ParamStr(i);
             size_t len = std::strlen(p);
             if (HasWildcard(p)) {
